On Windows, the library tests put drive Z in front of every build path, even one that already names its drive. A tree built at C:/build therefore becomes Z:C:\build, and the library and the stand-in Java runtime cannot be loaded from there. Build paths that have a drive letter, name a network share or are relative should keep the root they have. A path starting with a single slash should still land on drive Z. When the library or the runtime fails to load, the test should report the path it actually tried, because today's message hides this mistake.

NativePath turns a path from the build into the text handed to the loader. Under _WIN32 it replaces every forward slash with a backslash and then puts "Z:" in front, whatever the path looks like. That suits a build made on a slash-rooted file system and run under Wine, where drive Z conventionally maps that file system. It is wrong for a build made on Windows itself, where the path already begins with a drive letter.

Take "C:/build/tarnix-rmi.dll". The present lines first make it "C:\build\tarnix-rmi.dll" and then "Z:C:\build\tarnix-rmi.dll", which is not a valid location, so the load fails before the test reaches anything about the library. With the new rule the same input stays "C:\build\tarnix-rmi.dll". For "/build/tarnix-rmi.dll" both the present and the new lines give "Z:\build\tarnix-rmi.dll", so cross builds keep the spelling they rely on.

The prefix is only needed when a path has a root but no drive, so that is the condition I test. After the slashes are replaced, a path starting with exactly one backslash gets "Z:". A path starting with two is a network share and is complete as it stands. Anything else either has a drive letter or is relative, and neither should be moved to another drive. I prefer this to looking for a letter followed by a colon, because that check alone would still put "Z:" in front of shares and relative paths.

Relative paths do change. "stub/jre" becomes "Z:stub\jre" today, which means the current directory of drive Z, and that need not be the directory the test runs in. It will become plain "stub\jre". One input gets a new meaning: a slash-rooted path that happens to begin with two slashes will now be read as a share. Build systems normally collapse such a prefix, and on Windows two leading slashes do mean a share, so I accept that.

The rule is pure string work, so it does not have to be compiled only on Windows. I put it in a small function of its own, WindowsPath, which NativePath calls under _WIN32. On other platforms NativePath keeps converting the path to wide text unchanged. The gain is that a test can pin the spelling on every platform, whereas a rule left inside the conditional block would only be exercised by a Windows run, and then only for the one root that build happens to have.

The messages need attention too. The exports test prints TARNIX_LIBRARY_PATH when the load fails, which is the path before conversion. In the failing case it would show a perfectly good C: path and give no hint that Z: had been added. The unload test prints no path for the library. I keep the converted path in a local variable in both tests and print it through WideToUtf8, which the wide text header declares for WString on every platform.

The runtime that the unload test loads for its counts has a related gap. Its handle goes straight into Find, so a failed load shows up, at best, as a missing TARNIX_STUB_RECORD_FUNCTION, which points to the wrong cause. I assert the handle first and print the path. The existing assertion on counts stays, because a runtime that loads without that function is a separate failure. The new assertion should hold wherever the test passes today, since counts has to come from that module.

The new test should cover the forms where the rule decides differently: a drive letter with forward slashes, a drive letter with mixed separators, a share, a relative path and a single leading slash. The mixed case, "D:\build/stub" becoming "D:\build\stub", shows that separators are still unified when no prefix is added. The single-slash case guards the behaviour cross builds depend on. None of these cases touches the file system, so the test needs neither the library nor a host service.

@@ -53,13 +53,24 @@
 using CallbackFunction = LONG (*)(void*, const WCHAR*, const WCHAR*, const WCHAR*,
                                   IDataDumpCallback*);
 
+// A build path as Windows spells it. A drive letter or a share is kept, and a relative path
+// stays relative. A path from a single "/" comes from a cross build: Wine shows that file
+// system as drive Z.
+inline std::string WindowsPath(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  const bool rooted = path.compare(0, 1, "\\") == 0;
+  const bool share = path.compare(0, 2, "\\\\") == 0;
+  if (rooted && !share) path.insert(0, "Z:");
+  return path;
+}
+
 // A build path as the component's platform spells it.
-inline WString NativePath(std::string path) {
+inline WString NativePath(const std::string& path) {
 #ifdef _WIN32
-  std::replace(path.begin(), path.end(), '/', '\\');
-  path = "Z:" + path;
-#endif
+  return Utf8ToWide(WindowsPath(path));
+#else
   return Utf8ToWide(path);
+#endif
 }
 
 // Frees a module on every way out of a test.
@@ -85,11 +96,29 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// The spelling is plain text work, so it is checked on every platform.
+TEST(LibraryPath, OnlyAPathWithoutADriveMovesToDriveZ) {
+  const struct {
+    const char* built;
+    const char* spelled;
+  } cases[] = {
+      {"C:/build/tarnix-rmi.dll", "C:\\build\\tarnix-rmi.dll"},
+      {"D:\\build/stub", "D:\\build\\stub"},
+      {"//server/share/stub", "\\\\server\\share\\stub"},
+      {"stub/jre", "stub\\jre"},
+      {"/build/tarnix-rmi.dll", "Z:\\build\\tarnix-rmi.dll"},
+  };
+  for (const auto& path : cases) {
+    EXPECT_EQ(WindowsPath(path.built), path.spelled) << path.built;
+  }
+}
+
 // Loaded with no host service registered, the way a host that has not set itself up would.
 TEST(LibraryExports, TheHostsNamesReachTheManager) {
-  const Module module(NativePath(TARNIX_LIBRARY_PATH));
+  const WString path = NativePath(TARNIX_LIBRARY_PATH);
+  const Module module(path);
   const HMODULE library = module.Get();
-  ASSERT_NE(library, nullptr) << TARNIX_LIBRARY_PATH;
+  ASSERT_NE(library, nullptr) << WideToUtf8(path);
   for (const char* name :
        {kGetInstance, kDumpData, kRegister, kUnregister, kGetServerInfo, kGetConfigContent}) {
     EXPECT_NE(Find<void*>(library, name), nullptr) << name;
@@ -133,8 +162,9 @@
 };
 
 TEST_F(LibraryLifetime, UnloadDestroysTheManagerWithoutCallingJava) {
-  Module library(NativePath(TARNIX_LIBRARY_PATH));
-  ASSERT_NE(library.Get(), nullptr);
+  const WString libraryPath = NativePath(TARNIX_LIBRARY_PATH);
+  Module library(libraryPath);
+  ASSERT_NE(library.Get(), nullptr) << WideToUtf8(libraryPath);
   EXPECT_EQ(Service().Created(), 0) << "loading the library asked the host for something";
   EXPECT_EQ(Logger().Count(), 0u);
 
@@ -152,7 +182,9 @@
   EXPECT_EQ(dumpData(manager, WSTR("url"), nullptr, WSTR("cert"), 1, 8, nullptr), E_FAIL);
   EXPECT_TRUE(Logger().Contains(WSTR("Failed to load class "))) << Logger().Dump();
   // Loaded a second time here, the runtime and its counts outlive the library.
-  Module runtime(NativePath(TARNIX_STUB_LIBRARY));
+  const WString runtimePath = NativePath(TARNIX_STUB_LIBRARY);
+  Module runtime(runtimePath);
+  ASSERT_NE(runtime.Get(), nullptr) << WideToUtf8(runtimePath);
   const auto counts = Find<StubRecordFunction>(runtime.Get(), TARNIX_STUB_RECORD_FUNCTION);
   ASSERT_NE(counts, nullptr);
   const StubRecord beforeUnload = *counts();
